Tint on pictures costs more than it has to. A small positive setting such as 2 gives a strength of 0, so no byte can change, yet each pixel is still loaded, weighed and stored. At other settings the loop does five full 32-bit multiplications per vector, which are slow on many x86 processors. Settings without strength should skip the pixel arithmetic, and the rest should need less of it. Pictures and colour tables must come out exactly as today, including the clamping of table colours at strength 0, which a comment currently denies.

The constructor derives the strength as `truncateToInt(tint * 100.0f) >> 8`, while `active_` only asks whether the tint differs from 0. The two disagree for a whole range of settings. A tint of 2 becomes 200, and 200 >> 8 is 0, so the kernel is active with nothing to do. The same holds for any nonzero tint between about -0.01 and 2.56, and for NaN, which `truncateToInt` turns into 0.

In `shiftPixels` such a strength makes both products 0, so `shift` and `counter` are 0 and red, green and blue are stored as they were loaded. Returning from `run()` when `strength_` is 0 therefore gives the same bytes without touching the span. This check happens once per span, so it costs practically nothing at the other settings.

Clearing `active_` for these tints looks simpler, but it would change results. The flag also serves the table form, and `applyColourKernel` skips an inactive kernel altogether. `UnitColours::store` clamps to 0..1, so a table entry of 1.5 at tint 2 becomes 1 today and would stay 1.5. Pictures have a similar catch: 16-bit pixels are read with overlapping fields, so loading and storing them probably alters some words even when the kernel does nothing. The check belongs in `run()`, where only the pixel arithmetic is skipped. The comment in `shiftColours` says that nothing keeps the results within 0..1. That is wrong, and it hides the reason why the table form cannot take the same shortcut, so I correct it.

For the remaining strengths, the loop multiplies three times for grey, once by `with` and once by `against`. The last one is redundant, because `against` is just the negated strength, so the negated product is the same number. What must stay is the separate arithmetic shift of that negated product: it floors, so `counter` is not always `-shift`. Negating `shift` instead would save the same multiplication but move green by one step less in many pixels.

The weight products have small operands: channels are 0..255 and the weights are 601, 306 and 117. On x86, `madd_epi16` multiplies 16-bit halves and adds the neighbouring products. Since the upper half of every channel is 0, its result is exactly the 32-bit product, usually in fewer steps than a full 32-bit multiplication. I put this into a helper that selects the intrinsic by `HWY_TARGET`, as `clampToPacked` already does, and falls back to `hn::Mul` on other targets. The product with the strength stays with `hn::Mul`, because an extreme tint gives a strength that 16 bits cannot hold, and a second loop for slider values alone would not be worth its size.

The old comment about products that wrap also needs care, since I now negate the product. The strength is a 32-bit number shifted right by 8, so it lies between -8388608 and 8388607. Multiplied by a grey of at most 255, it stays within 32 bits, and so does its negation. Nothing wraps.

Take a pixel with red 200, green 100 and blue 50. The weighted sum is 127150, so grey is 124. At tint 50 the strength is 19 and the product is 2356; `shift` is 9 and `counter` is -10, which gives 209, 90 and 59. The present lines reach -10 through 124 * -19, the new ones by negating 2356. At tint 2 the present lines compute zeros and store 200, 100 and 50 again, while the new ones leave the pixel alone.

A test should compare pictures against a plain scalar version of the formula for both signs and for very large tints, on every instruction set available. It should also pin down that tint 2 and NaN leave a 32-bit picture unchanged, and that a table entry of 1.5 still becomes 1 at tint 2.

@@ -15,23 +15,38 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+/// The products of channels, 0..255, and a weight in 0..32767. On x86 a multiplication of 16-bit
+/// halves gives them sooner than hn::Mul(): the upper halves are 0 and add nothing.
+HWY_INLINE Ints weighted(Ints channel, std::int32_t weight) {
+    const Ints weights = constant(weight);
+#if HWY_TARGET <= HWY_AVX3
+    return Ints{_mm512_madd_epi16(channel.raw, weights.raw)};
+#elif HWY_TARGET == HWY_AVX2
+    return Ints{_mm256_madd_epi16(channel.raw, weights.raw)};
+#elif HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4
+    return Ints{_mm_madd_epi16(channel.raw, weights.raw)};
+#else
+    return hn::Mul(channel, weights);
+#endif
+}
+
 void shiftPixels(PackedSpan& span, std::int32_t strength) {
     const Ints with = constant(strength);
-    const Ints against = hn::Sub(constant(std::int32_t{0}), with);
+    const Ints zero = constant(std::int32_t{0});
     forEachVector(span, [&](std::size_t i) HWY_ATTR {
         const Channels<Ints> c = loadIntChannels(span, i);
         // The weights sum to 1024, so grey stays within 0..255. With r = g = b = 200, (1024 * 200)
         // >> 10 = 200.
-        const Ints grey =
-            hn::ShiftRight<10>(hn::Add(hn::Add(hn::Mul(c.green, constant(std::int32_t{601})),
-                                               hn::Mul(c.red, constant(std::int32_t{306}))),
-                                       hn::Mul(c.blue, constant(std::int32_t{117}))));
-        // 32-bit products that wrap.
-        const Ints shift = hn::ShiftRight<8>(hn::Mul(grey, with));
+        const Ints redAndGreen = hn::Add(weighted(c.red, 306), weighted(c.green, 601));
+        const Ints grey = hn::ShiftRight<10>(hn::Add(redAndGreen, weighted(c.blue, 117)));
+        // The strength has 24 bits, its sign included, so 32 bits hold the product and its
+        // negative.
+        const Ints product = hn::Mul(grey, with);
+        const Ints shift = hn::ShiftRight<8>(product);
         // The shift is arithmetic and floors, so green can move one step more than red and blue.
         // With a strength of 1 and grey at 100, shift is 100 >> 8 = 0 but counter is -100 >> 8 =
         // -1.
-        const Ints counter = hn::ShiftRight<8>(hn::Mul(grey, against));
+        const Ints counter = hn::ShiftRight<8>(hn::Sub(zero, product));
         // Red and blue rise by shift while green moves the other way by counter.
         storeClamped(Channels<Ints>{hn::Add(c.red, shift), hn::Add(c.green, counter),
                                     hn::Add(c.blue, shift)},
@@ -40,8 +55,8 @@
 }
 
 void shiftColours(ColourRun& run, std::int32_t strength) {
-    // The 256ths strength over 255 gives the float factor. Nothing here keeps the results within
-    // 0..1.
+    // The 256ths strength over 255 gives the float factor. The store clamps to 0..1, so colours
+    // outside that range change even at a strength of 0.
     const Floats factor = constant(static_cast<float>(strength) / 255.0f);
     const UnitColours colours(run);
     forEachColour(colours, [&](std::size_t i) HWY_ATTR {
@@ -66,11 +81,15 @@
 HWY_EXPORT(shiftPixels);
 HWY_EXPORT(shiftColours);
 
-// The strength floors, so that small negative tints act and small positive ones do not.
+// The strength floors, so that small negative tints act and small positive ones do not. It is 0
+// for tints between about -0.01 and 2.56 and for NaN; the kernel is active all the same, because
+// table colours are still clamped.
 TintKernel::TintKernel(float tint)
     : active_(tint != 0.0f), strength_(truncateToInt(tint * 100.0f) >> 8) {}
 
 void TintKernel::run(PackedSpan& span) const {
+    // Every byte would be stored as it was loaded.
+    if (strength_ == 0) return;
     HWY_DYNAMIC_DISPATCH(shiftPixels)(span, strength_);
 }
 
